When a run has been asked to stop from somewhere other than the progress sheet, the sheet still offers Cancel and keeps showing the run's messages. It should show that the run is stopping, as after its own Cancel, and not request cancellation again.

The sheet currently knows about stopping only through its own button. `reject` disables `cancel_button_`, writes "Stopping…" and emits `cancel_requested`, and `redraw` then uses the button's enabled state to decide whether the run's message may replace that text. But the run's display carries its own cancelled flag, which anyone holding the display can set with `cancel()`, probably including the window when it is closed during a run. Neither function reads that flag, so the sheet and the run can disagree.

Take a display whose message is "Writing page 3" and on which `cancel()` has been called from outside the sheet. Under the present lines, `redraw` finds the button enabled and writes "Writing page 3" again, and a click on Cancel emits `cancel_requested` for a run that is already stopping. With the flag consulted, the next `redraw` disables the button and writes "Stopping…", and the existing check on the button then keeps the run's message out.

I put the check in `redraw` because the sheet already reads the display's state there, so no new signal or member is needed. It has to come before the message line is written; otherwise the run's message would still go through once more. Requiring the button to be enabled means the transition happens once, and a stop through the sheet itself behaves as before. The bar and the badge do not need to change, because the run may still advance until it notices the request.

There is a gap between an outside `cancel()` and the following redraw, in which the button is still enabled. `reject` therefore has to ask the display too, after the null check, and return without emitting; the next redraw brings the text and the button up to date. A caller can notice that `cancel_requested` is no longer emitted for a display that is already cancelled, which should be harmless since the request has been made. A test should cancel the display directly, call `reject` and expect no signal, then let a redraw happen and expect a disabled button and "Stopping…". A second case should confirm that `reject` on an uncancelled display still emits once.

@@ -94,10 +94,12 @@
 }
 
 // This asks only once per run: it does nothing when no run is followed or when stopping has
-// already been asked for. It does not close the sheet; finish hides it once the run has ended.
+// already been asked for, through this sheet or elsewhere. It does not close the sheet; finish
+// hides it once the run has ended.
 void progress_sheet::reject()
 {
-    if (display_ == nullptr || !cancel_button_->isEnabled())
+    // A stop asked for elsewhere may not have been redrawn yet, so the display is asked as well.
+    if (display_ == nullptr || !cancel_button_->isEnabled() || display_->is_cancelled())
         return;
     cancel_button_->setEnabled(false);
     message_->setText(tr("Stopping…"));
@@ -124,6 +126,12 @@
         bar_->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * bar_steps));
     }
     const bool is_reading = !is_determinate && state.message.empty();
+    // The run may have been asked to stop without this sheet. It then shows the same as after its
+    // own button, but sends no request, because the run already has one.
+    if (cancel_button_->isEnabled() && display_->is_cancelled()) {
+        cancel_button_->setEnabled(false);
+        message_->setText(tr("Stopping…"));
+    }
     // While stopping, the button is disabled, so "Stopping…" is not overwritten by the run's
     // messages.
     if (cancel_button_->isEnabled())
